When a worker forgets to clock out, the shift stays open into the next day, and nothing in the prompts says so. The log-off question only asks whether the worker would like to clock out, and the refusal to clock in only says that a shift has already been started. For an open shift that began on an earlier day, both messages should also show when it began and how long it has been running, so that a forgotten shift is noticed before its hours are recorded. Messages about a shift begun today keep their present wording, and existing language files must suffice.

A worker who forgets to clock out leaves a shift whose edate stays null. The next time the program touches that shift, it speaks about it as if it were an ordinary one. ClockOutQuestion asks "Would you like to clock out?" with the worker's login in front, and ClockIn refuses with "Cannot Clock In because the worker already has started a shift." Neither text gives any hint that the shift dates from yesterday or last week.

This matters most at log off. A Yes leads to ClockOut with the current time, so a shift of eight real hours can be stored as one of more than a day. The worker has no reason to hesitate, because the question looks the same as on any other evening. In the refusal case, the person at the shifts window learns that a shift exists but not that it is probably a forgotten one.

The cause is that the start time never reaches these functions. The statement kSelectOpenShift selects only wshiftid, and OpenShift reads it through db.scalar, which returns a single column. I therefore need sdate next to the key. A second query by wshiftid would work too, but one statement that returns both columns is simpler, and the key and the start then always come from the same row.

OpenShift is public and returns std::optional<int>, and the tests call it directly, so its signature stays. I put the lookup into a file-local function, findRunningShift, which returns a small RunningShift struct with wshiftid and sdate. OpenShift becomes a thin wrapper that hands on the key. The lookup uses db.rows and takes the first row, which is the row db.scalar reads today, so the key it finds is the same and no row still means std::nullopt.

The wording goes into one helper, withEarlierStart, because both messages need the same rule and the same extra line. It takes the finished text, the shift and the clock, and returns the text unchanged unless the start lies on an earlier calendar day than clock.now(). I prefer a calendar day to a limit in hours, since any such limit would be a guess about how long people work. A shift across midnight also gets the line, but it is correct information there and changes nothing about the answer.

I considered showing the start for every open shift. That would lengthen a question that people answer at each log off, and an extra line that is always there soon goes unread. Keeping the text as it is for a shift begun today makes the extra line stand out when it does appear. It also leaves the wording alone for any test that compares the text of a same-day prompt.

New wording would normally need a new translation number, and a number missing from the language files falls back to English. I also could not be sure that the next number is free without checking the other users of Translate. The added line can do without a new sentence: it is the existing caption 18523, "Clock In", followed by the date and time and the elapsed hours and minutes in parentheses. The label is then translated wherever the caption already is. For the date I use QLocale with the short format, so it follows the default locale; whether other windows format dates the same way still has to be checked.

Take a shift that began on 3 May 2024 at 08:00 and a log off by anna on 4 May at 10:15. At present the question reads "anna, Would you like to clock out?" and nothing else. With the change, the same sentence is followed by a second line that starts with "Clock In: ", gives 3 May 2024 08:00 in the locale's short form, and ends with "(26:15)". The difference is 1575 minutes, which is 26 hours and 15 minutes, and the minutes are padded to two digits so that five past reads as "26:05".

If the same worker begins at 08:00 and logs off at 16:30 on one day, the two dates are equal and withEarlierStart returns its input, so the question is exactly the present one. A night shift from 22:00 to 02:30 does cross the date, so its question gains a line that ends in "(4:30)". A Yes still ends the shift and a No still leaves it open, because only the text handed to yesNo differs.

Two odd inputs need care. A row may have no sdate, in which case toDateTime gives an invalid value and there is nothing to show, so the helper tests isValid first. A workstation clock may also have been set back, so that the start lies on a later day than now. The date comparison returns the plain text there as well, which avoids a negative duration. A start later on the same day falls under the same comparison.

In ClockIn, the openShift pointer still receives the key of the blocking shift before the error is shown, and the function still returns std::nullopt. The shifts window passes that pointer, so this order is worth keeping. In ClockOutQuestion I split the condition: without an open shift it returns at once, and only then is the question built. The elapsed time is measured when the question is built, while ClockOut reads the clock again, so a prompt left waiting can show slightly less than what is finally stored. That is acceptable for a hint.

A test should pin both sides of the day boundary with a FixedClock. One case clocks in, advances the clock past midnight, and checks that the refusal and the log-off question contain the elapsed time, for example "(26:15)". Another stays within one day and checks that both texts equal the present ones. The formatted date is better checked through QLocale than as a literal, since it depends on the locale of the machine. It is also worth checking that openShift still receives the blocking key and that a Yes still closes the older shift.

@@ -12,6 +12,8 @@
 #include "core/Prompter.h"
 #include "core/Translation.h"
 
+#include <QLocale>
+
 namespace velmora {
 
 namespace {
@@ -22,7 +24,7 @@
 const QString kSelectShifts = QStringLiteral(
     "select wshiftid, sdate, edate, notes from WShift  where workerid = :workerid order by wshiftid desc");
 const QString kSelectOpenShift =
-    QStringLiteral("select wshiftid from WShift where workerid = :workerid and edate is Null");
+    QStringLiteral("select wshiftid, sdate from WShift where workerid = :workerid and edate is Null");
 const QString kInsertShift =
     QStringLiteral("insert into WShift (workerid,sdate) values (:workerid,:sdate) returning wshiftid");
 // Only an open shift that has begun ends: a closed one keeps its time.
@@ -34,6 +36,41 @@
 QString addressed(const TillContext& c, const QString& text)
 {
     return c.workerLogin + QStringLiteral(", ") + text;
+}
+
+// A worker's open shift with the time it began.
+struct RunningShift
+{
+    int wshiftid = 0;
+    QDateTime sdate; // invalid when the row has no start time
+};
+
+std::optional<RunningShift> findRunningShift(const Db& db, int workerId)
+{
+    const QList<QSqlRecord> rows = db.rows(kSelectOpenShift, {{QStringLiteral("workerid"), workerId}});
+    if (rows.isEmpty()) return std::nullopt;
+    const QSqlRecord& r = rows.first();
+    return RunningShift{r.value(0).toInt(), r.value(1).toDateTime()};
+}
+
+// Hours and minutes from one time to a later one: "26:05".
+QString elapsed(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text, followed by a line with the shift's start and its length so far when it began on an
+// earlier day: such a shift was probably left open by mistake. The line is labelled with the
+// "Clock In" caption, which the language files already hold.
+QString withEarlierStart(const QString& text, const RunningShift& shift, const Clock& clock)
+{
+    const QDateTime now = clock.now();
+    if (!shift.sdate.isValid() || shift.sdate.date() >= now.date()) return text;
+    return text + QStringLiteral("\n%1: %2 (%3)")
+                      .arg(Translate(18523, QStringLiteral("Clock In")),
+                           QLocale().toString(shift.sdate, QLocale::ShortFormat),
+                           elapsed(shift.sdate, now));
 }
 
 } // namespace
@@ -61,20 +98,22 @@
 
 std::optional<int> OpenShift(const Db& db, int workerId)
 {
-    // A null scalar means no open shift.
-    const QVariant id = db.scalar(kSelectOpenShift, {{QStringLiteral("workerid"), workerId}});
-    if (id.isNull()) return std::nullopt;
-    return id.toInt();
+    const std::optional<RunningShift> running = findRunningShift(db, workerId);
+    if (!running) return std::nullopt;
+    return running->wshiftid;
 }
 
 std::optional<int> ClockIn(const Db& db, int workerId, const Clock& clock, Prompter& prompter, int* openShift)
 {
     // An existing open shift blocks clock-in. Its id goes to openShift when the caller passed a
     // pointer, so the caller can act on that shift.
-    if (const std::optional<int> open = OpenShift(db, workerId)) {
-        if (openShift) *openShift = *open;
-        prompter.error(Translate(
-            18520, QStringLiteral("Cannot Clock In because the worker already has started a shift.")));
+    // The refusal names the start of a shift left open since an earlier day.
+    if (const std::optional<RunningShift> open = findRunningShift(db, workerId)) {
+        if (openShift) *openShift = open->wshiftid;
+        prompter.error(withEarlierStart(
+            Translate(18520,
+                      QStringLiteral("Cannot Clock In because the worker already has started a shift.")),
+            *open, clock));
         return std::nullopt;
     }
     return db.insertReturning(
@@ -147,11 +186,12 @@
                       Prompter& prompter, const std::function<void()>& reconcile)
 {
     if (!s.autoClockOutOnLogoff) return;
-    const std::optional<int> open = OpenShift(db, c.workerId);
-    if (!open ||
-        !prompter.yesNo(Translate(18525, QStringLiteral("Clock Out")),
-                        addressed(c, Translate(18526, QStringLiteral("Would you like to clock out?")))))
-        return;
+    const std::optional<RunningShift> open = findRunningShift(db, c.workerId);
+    if (!open) return;
+    // A yes ends the shift at the present time, so a start on an earlier day is shown first.
+    const QString question = withEarlierStart(
+        addressed(c, Translate(18526, QStringLiteral("Would you like to clock out?"))), *open, clock);
+    if (!prompter.yesNo(Translate(18525, QStringLiteral("Clock Out")), question)) return;
     const Till till = SelectTill(c);
     // Reconciling is offered only to a cashier whose till has closed payments and no open ones. A
     // no answer or a missing callback still leads to the clock-out below.
@@ -166,7 +206,7 @@
         reconcile();
     // The shift ends whatever came of the reconcile question, and ClockOut's result is not
     // checked.
-    ClockOut(db, *open, clock);
+    ClockOut(db, open->wshiftid, clock);
 }
 
 } // namespace velmora
